The group, semaphore and once tests mostly check the immediate result of a call and say little about the state it leaves behind. A timed semaphore wait that really has to wait has no case, nor does a group used for a second round after its notify blocks ran. A once guard whose block threw on another thread is not covered either.

Please extend the tests so that a time-out, a refused leave, a finished round and a failed once block are each followed by further use of the same object. Existing checks must stay as strong as they are.

These primitives are all small state machines: a group holds a count, a semaphore holds a count and a line of waiters, and a once guard holds a state and an owner. A test that only looks at the return value of one call can pass while that state is already wrong, and the damage appears at the next use. So I want the cases to go one step further and use the same object again after something went wrong or came to an end.

The unbalanced leave case shows the gap well. It enters and leaves once, checks that another leave raises NSInternalInconsistencyException, checks the null group, and ends. Nothing there looks at the group after that last refusal. With the present lines, a refusal that spoiled the group on its way out would go unnoticed at that point. With the new lines, count() must be 0 and an immediate wait must return zero. One more enter must then give a count of 1 and a nonzero wait, and its single leave must make the group empty again.

The group wait case has a similar hole. It checks that a one-second wait times out with the clock at 1.0, and that the delayed leave then ends the FOREVER wait at 1.5. I add that the count is still 1 after the time-outs, since giving up on a wait must not take anybody's enter away, and that it is 0 once the leave has run.

The same case also lacks a timed wait that succeeds. An implementation that always slept for the whole of a finite time-out and then looked at the count would satisfy the present checks. I enter again at 1.5 s, schedule the leave half a second later and wait with a limit of five seconds. The wait must return zero with elapsed() at 2.0. A wait that slept to its limit would leave the clock at 6.5 instead, so the check separates the two behaviours clearly.

That addition makes the comment at the top of the case false, because it says that a timed wait on the group advances the clock by exactly its timeout. This holds only for a wait that times out, so the comment has to say so and mention the wait that ends early. Leaving it as it is would mislead the next reader about the 2.0.

Next is re-use of a group. I register two notify blocks on one non-empty group and release them with one leave, which must run both, so the shared counter goes from 0 to 2. Then I enter again and register a block for the second round. It must stay at 0 until the second leave, and the first counter must still be 2 afterwards. This catches a list of notify blocks that is not cleared between rounds, as well as a group that stays permanently open once it has emptied. I do not assert the order of the two blocks, because the header promises none.

In the first notify case I also check count() at one second. The ten short members have finished by then and only the manual enter is outstanding, so the value must be 1. Today that point checks only that the notify block has not run, which would also hold if some of the ten members had failed to leave.

For semaphores the clock matters just as it does for groups. The header says that time-outs follow the process clock and that virtual time drives them in tests. A main-thread wait of one second on an empty semaphore must therefore fail with the clock at 1.0, and no real time is slept. The waiter must then be gone: a signal returns 0, one immediate wait takes the count, and a second one fails. After that, a signal scheduled half a second ahead must end a five-second wait at 1.5.

The harder case is a waiter that times out while others are parked around it. I park three waiters one after another and give only the middle one, number 1, a one-second limit. After advance(1) the list of those that gave up must be {1} and nobody has been woken. Two signals must then each return 1 and wake 0 and 2, in that order. If the abandoned entry stayed in the line, the second signal would be spent on it and waiter 2 would stay asleep. A final signal must return 0, because nobody is left.

I considered putting the timed waiter at the front of the line, which needs one waiter fewer. The middle is a better choice, because it checks removal from inside the line and the arrival order of the rest together. I park each waiter with runUntilIdle() alone. That call runs everything that is ready without moving the clock, so the one-second limit cannot expire while the line is still being built.

The existing arrival-order case gets one more check at its end. Each of its three signals goes to a parked waiter, so none of them should also be banked in the count. An immediate wait afterwards must therefore fail. A signal that both woke a waiter and raised the count would still produce the order 0, 1, 2 and pass today.

The once guard keeps an owner as well as a state, so a failure on one thread followed by a call on another is worth its own case. The block throws inside a group member, which catches the exception there, because an exception that escapes a block on a background thread ends the process. The main thread then runs the second attempt, and a later call from the global queue must not make a third, so attempts stays at 2. I keep these steps strictly sequential. What a thread already waiting does when the block throws is less clearly specified, and I do not want to assert it.

Re-entry has two outcomes, depending on who handles the exception. In the present case the outer block catches it and returns normally, so the guard should count as done, and I check that a later block does not run. When the exception escapes the outer block, that block has itself raised, so the guard must stay unset. The first call then gives attempts of 1, the next call gives 2, and a third call leaves it at 2.

All the new expectations rest on documented behaviour or on what the present checks already imply, and I keep every existing assertion. The new waiter case locks a std::mutex around its two vectors, so I include the mutex header directly instead of relying on another header to bring it in. The opening comment should also say that the cases look at what is left behind, since this now explains why many of them carry on after the first result.

@@ -6,11 +6,15 @@
  * is empty and nonzero on a time-out. Semaphores count down, refuse a negative start and wake
  * parked waiters in arrival order. Once runs its block a single time across threads, raises on
  * re-entry, and treats a throwing block as never run.
+ *
+ * The cases also look at what is left behind: after a time-out, a refused leave, a finished round
+ * or a failed once block, the same object must be ready for its next use.
  */
 #include <Dispatch/Dispatch.h>
 #include <Support/PlatformTestCase.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +61,7 @@
     dispatch_group_notify(group, dispatch_get_main_queue(), [&] { seenByNotify = finished; });
     advance(1);
     EXPECT_EQ(seenByNotify, -1);
+    EXPECT_EQ(group->count(), 1) << "only the manual enter is outstanding";
     advance(1);
     EXPECT_EQ(seenByNotify, 11);
     EXPECT_EQ(group->count(), 0);
@@ -111,19 +116,53 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(GroupSemaphoreOnceTests, GroupStartsANewRoundAfterItsNotifyBlocksRan) {
+    auto group = dispatch_group_create();
+    int firstRound = 0;
+    int secondRound = 0;
+    // Two blocks wait for the same round, so the one leave releases both.
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++firstRound; });
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++firstRound; });
+    runUntilIdle();
+    EXPECT_EQ(firstRound, 0);
+    dispatch_group_leave(group);
+    runUntilIdle();
+    EXPECT_EQ(firstRound, 2);
+
+    // The group has been empty once. A new enter closes it again for blocks registered from now on,
+    // and the blocks of the first round are not run a second time.
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++secondRound; });
+    runUntilIdle();
+    EXPECT_EQ(secondRound, 0);
+    dispatch_group_leave(group);
+    runUntilIdle();
+    EXPECT_EQ(secondRound, 1);
+    EXPECT_EQ(firstRound, 2);
+    EXPECT_EQ(group->count(), 0);
+}
+
 TEST_F(GroupSemaphoreOnceTests, WaitReturnsWhenEmptyOrTimesOut) {
     auto group = dispatch_group_create();
-    // A wait with DISPATCH_TIME_NOW never blocks. A timed wait on the group advances the virtual
-    // clock by exactly its timeout, and the FOREVER wait returns at 1.5 s, when the delayed leave
-    // runs.
+    // A wait with DISPATCH_TIME_NOW never blocks. A wait that times out advances the virtual clock
+    // by exactly its timeout. The FOREVER wait returns at 1.5 s, when the delayed leave runs, and
+    // the last timed wait likewise returns with its leave, at 2 s.
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
     dispatch_group_enter(group);
     EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
     EXPECT_NE(dispatch_group_wait(group, after(1)), 0);
     EXPECT_DOUBLE_EQ(elapsed(), 1.0);
+    EXPECT_EQ(group->count(), 1) << "a time-out does not balance the enter";
     dispatch_after(after(0.5), globalQueue(), [group] { dispatch_group_leave(group); });
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
     EXPECT_DOUBLE_EQ(elapsed(), 1.5);
+    EXPECT_EQ(group->count(), 0);
+
+    dispatch_group_enter(group);
+    dispatch_after(after(0.5), globalQueue(), [group] { dispatch_group_leave(group); });
+    EXPECT_EQ(dispatch_group_wait(group, after(5)), 0);
+    EXPECT_DOUBLE_EQ(elapsed(), 2.0);
 }
 
 TEST_F(GroupSemaphoreOnceTests, UnbalancedLeaveRaises) {
@@ -135,6 +174,16 @@
     dispatch_group_leave(group);
     EXPECT_TRUE(raises([&] { dispatch_group_leave(group); }, NSInternalInconsistencyException));
     EXPECT_TRUE(raises([] { dispatch_group_enter(nullptr); }, NSInvalidArgumentException));
+
+    // The refused leaves did not take the count below zero: the group is empty, and one more enter
+    // needs exactly one leave.
+    EXPECT_EQ(group->count(), 0);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+    dispatch_group_enter(group);
+    EXPECT_EQ(group->count(), 1);
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+    dispatch_group_leave(group);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
 }
 
 TEST_F(GroupSemaphoreOnceTests, SemaphoreCountsAndWakesWaitersInOrder) {
@@ -169,11 +218,56 @@
         runUntilIdle();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Each signal went to a waiter, so none of them is left in the count.
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
 TEST_F(GroupSemaphoreOnceTests, SemaphoreRefusesANegativeValue) {
     EXPECT_TRUE(raises([] { dispatch_semaphore_create(-1); }, NSInvalidArgumentException));
     EXPECT_TRUE(raises([] { dispatch_semaphore_wait(nullptr, DISPATCH_TIME_NOW); }, NSInvalidArgumentException));
+}
+
+TEST_F(GroupSemaphoreOnceTests, SemaphoreTimedWaitEndsWithTheSignalOrTheTimeOut) {
+    auto semaphore = dispatch_semaphore_create(0);
+    // Nobody signals, so the wait moves the virtual clock by its whole time-out.
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, after(1)), 0);
+    EXPECT_DOUBLE_EQ(elapsed(), 1.0);
+    // The wait that gave up is no longer a waiter: the signal wakes nobody and raises the count by
+    // one, which is enough for one wait and not for two.
+    EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+
+    // A signal that comes before the time-out ends the wait there and then, at 1.5 s.
+    dispatch_after(after(0.5), globalQueue(), [semaphore] { dispatch_semaphore_signal(semaphore); });
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, after(5)), 0);
+    EXPECT_DOUBLE_EQ(elapsed(), 1.5);
+}
+
+TEST_F(GroupSemaphoreOnceTests, SemaphoreSignalPassesOverAWaiterThatTimedOut) {
+    auto semaphore = dispatch_semaphore_create(0);
+    std::vector<int> woken;
+    std::vector<int> gaveUp;
+    std::mutex mutex;
+    for (int i = 0; i < 3; ++i) {
+        // Only the waiter in the middle of the line has a time-out.
+        dispatch_async(dispatch_queue_create("test.waiter", nullptr), [&, i] {
+            const long result = dispatch_semaphore_wait(semaphore, i == 1 ? after(1) : DISPATCH_TIME_FOREVER);
+            std::lock_guard<std::mutex> lock(mutex);
+            (result == 0 ? woken : gaveUp).push_back(i);
+        });
+        runUntilIdle(); // parks this waiter before the next one starts, without moving the clock
+    }
+    advance(1);
+    EXPECT_EQ(gaveUp, (std::vector<int>{1}));
+    EXPECT_TRUE(woken.empty());
+    // Two waiters are left, and each signal must reach one of them, in arrival order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dispatch_semaphore_signal(semaphore), 1);
+        runUntilIdle();
+    }
+    EXPECT_EQ(woken, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
 }
 
 TEST_F(GroupSemaphoreOnceTests, OnceRunsItsBlockOnceForAllThreads) {
@@ -198,6 +292,50 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(GroupSemaphoreOnceTests, OnceThatFailedOnOneThreadRunsOnAnother) {
+    dispatch_once_t once;
+    std::atomic<int> attempts{0};
+    std::atomic<int> caught{0};
+    auto group = dispatch_group_create();
+    // The member catches the exception itself: one that escaped its block would end the process.
+    dispatch_group_async(group, globalQueue(), [&] {
+        try {
+            dispatch_once(&once, [&] {
+                ++attempts;
+                throw std::runtime_error("not yet");
+            });
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    });
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(caught, 1);
+    // The main thread makes the second attempt, and its success holds for the other threads too.
+    dispatch_once(&once, [&] { ++attempts; });
+    EXPECT_EQ(attempts, 2);
+    dispatch_group_async(group, globalQueue(), [&] { dispatch_once(&once, [&] { ++attempts; }); });
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(GroupSemaphoreOnceTests, OnceRunsAgainWhenItsReentryEscapesTheBlock) {
+    dispatch_once_t once;
+    int attempts = 0;
+    // The outer block does not catch the exception of the inner call, so it has failed itself.
+    EXPECT_TRUE(raises(
+        [&] {
+            dispatch_once(&once, [&] {
+                ++attempts;
+                dispatch_once(&once, [] {});
+            });
+        },
+        NSInternalInconsistencyException));
+    EXPECT_EQ(attempts, 1);
+    dispatch_once(&once, [&] { ++attempts; });
+    dispatch_once(&once, [&] { ++attempts; });
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(GroupSemaphoreOnceTests, OnceFromItsOwnBlockRaisesAndAFailedOnceRunsAgain) {
     dispatch_once_t recursive;
     bool raisedInside = false;
@@ -207,6 +345,10 @@
         raisedInside = raises([&] { dispatch_once(&recursive, [] {}); }, NSInternalInconsistencyException);
     });
     EXPECT_TRUE(raisedInside);
+    // The outer block caught the exception and returned normally, so the guard counts as done.
+    bool ranAgain = false;
+    dispatch_once(&recursive, [&] { ranAgain = true; });
+    EXPECT_FALSE(ranAgain);
 
     dispatch_once_t failing;
     int attempts = 0;
